Controls that show no caption get their accessible name from their label or tool tip, but that name is built from the raw text of the caption. If the caption is formatted, the screen reader gets the tags as well. A tool tip also loses its "&", although tool tips display that character as it is.

The name taken from a caption should be what the caption shows, without markup and with a tool tip's "&" kept. A caption that shows no text, such as a picture, should not take away a name that another caption gives. Names from unformatted label texts should keep reading as they do.

SpokenCaption is the one place where a caption becomes an accessible name. It treats every text in the same way: it protects "&&", removes each remaining "&", trims the result and drops trailing colons. Those rules fit a plain label such as "&Número de apuestas :", which gives "Número de apuestas". They know nothing of markup, and they do not ask whether the text comes from a label or a tool tip.

Both omissions matter because Qt does interpret these texts. A tool tip, and a QLabel left at Qt::AutoText, display a string as HTML when Qt::mightBeRichText accepts it. The sighted user then sees formatted words, while setAccessibleName receives the source with its tags. The "&" is a similar case: it marks a mnemonic in a label that has a buddy, but a tool tip simply displays it.

Take the tool tip "<b>Guardar</b> &amp; cerrar" on an image button. The present code removes the "&" of the entity and names the button "<b>Guardar</b> amp; cerrar". With the new code the document yields "Guardar & cerrar", and the "&" stays because the text is a tool tip. The plain tool tip "Guardar & cerrar" goes wrong too: today it becomes "Guardar  cerrar" with two spaces, and it will keep its character.

I want Qt to do the conversion instead of stripping tags with a pattern. QTextDocument already handles entities, line breaks and nested tags, and toPlainText gives the words. A pattern that cuts everything between "<" and ">" would leave entities undecoded and could damage a plain text that compares two values. Asking Qt::mightBeRichText first means that the spoken name follows the test Qt itself uses for automatic format detection, so a plain text containing "<" is normally left alone.

A label can also have an explicit text format, so the label's textFormat() has to decide. With Qt::PlainText the tags are visible on screen and belong in the name. With Qt::RichText or Qt::MarkdownText the text is converted without guessing. A tool tip has no such setting, so it always goes through the automatic detection. This is why SpokenCaption needs the target and the CaptionKind as well as the text.

The order of the steps matters. Markup has to go first, because an entity such as "&amp;" contains an "&" that the mnemonic step would otherwise destroy. After that, the mnemonic step runs for labels only, and the trimming and the colon loop run for both kinds as they do now. A label text "<b>Suma</b>:" therefore gives "Suma", where the present code gives "<b>Suma</b>". Formatted text is also put on one line with simplified(), so "<b>Suma</b><br>mínima" gives "Suma mínima". A plain text skips that step, so its inner spacing does not change.

Pictures bring a new case. An image in HTML turns into an object replacement character in the plain text, which is useless as a name, so I remove it. A caption made only of an image then says nothing. ApplyCaptions handles tool tips first and labels second, and each one calls setAccessibleName directly, so an empty label result would erase the name that the tool tip has just given.

Simply skipping setAccessibleName for an empty result would avoid that, but it could leave a name in the previous language after a switch, when no caption gives one in the new language. Instead I collect the names of one call in a QHash keyed by the widget. A non-empty text replaces what is there, an empty one is stored only if the widget has no entry yet, and all names are set at the end. The same rule covers a label row whose text is simply empty: today it clears the tool tip's name, and afterwards that name survives.

The precedence otherwise stays the same. A label that shows text still wins over a tool tip, and a widget in named_outright is still passed over, so an AccessibleName row keeps the last word. The signature of ApplyCaptions does not change, so the panels and dialogs that call it with their tables need no work. One visible consequence is that a tool tip written with "&&" will be spoken with both characters, which is also how it is displayed.

Tests should build a small root with an image button and a label with a buddy. They should pin down the formatted tool tip, the plain tool tip with "&", and a label with markup and a colon. They should also check that a Qt::PlainText label keeps its tags, and that a picture-only label leaves its buddy with the tool tip's name. The plain "&Número de apuestas :" case deserves a check as well, because it must still give "Número de apuestas". Finally, applying the table in the second language should show that no name from the first one remains.

@@ -2,10 +2,12 @@
 
 #include <QAbstractButton>
 #include <QByteArrayView>
+#include <QHash>
 #include <QLabel>
 #include <QMetaProperty>
 #include <QObject>
 #include <QSet>
+#include <QTextDocument>
 #include <QWidget>
 #include <QtDebug>
 #include <utility>
@@ -79,11 +81,36 @@
   return button == nullptr || button->text().isEmpty();
 }
 
-// "&Número de apuestas :" as a screen reader should say it: "Número de apuestas".
-QString SpokenCaption(QString text) {
-  text.replace(QLatin1String("&&"), QLatin1String("\x01"));
-  text.remove(QLatin1Char('&'));
-  text.replace(QLatin1String("\x01"), QLatin1String("&"));
+// The words a formatted caption shows, on one line: "<b>Suma</b><br>mínima" gives "Suma mínima".
+// A text that is shown literally is returned as it is.
+QString WithoutMarkup(const QString& text, Qt::TextFormat format) {
+  if (format == Qt::AutoText) {
+    format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+  }
+  if (format == Qt::PlainText) return text;
+  QTextDocument document;
+  if (format == Qt::MarkdownText) {
+    document.setMarkdown(text);
+  } else {
+    document.setHtml(text);
+  }
+  QString words = document.toPlainText();
+  // A picture leaves only a placeholder character, which says nothing.
+  words.remove(QChar(QChar::ObjectReplacementCharacter));
+  return words.simplified();
+}
+
+// The caption of `target` as a screen reader should say it: the label text
+// "&Número de apuestas :" gives "Número de apuestas". Empty when the caption shows no text.
+QString SpokenCaption(const QObject* target, CaptionKind kind, const QString& caption) {
+  const auto* label = kind == CaptionKind::Text ? qobject_cast<const QLabel*>(target) : nullptr;
+  QString text = WithoutMarkup(caption, label != nullptr ? label->textFormat() : Qt::AutoText);
+  // Only a label marks its mnemonic with "&"; a tool tip shows the character.
+  if (label != nullptr) {
+    text.replace(QLatin1String("&&"), QLatin1String("\x01"));
+    text.remove(QLatin1Char('&'));
+    text.replace(QLatin1String("\x01"), QLatin1String("&"));
+  }
   text = text.trimmed();
   while (text.endsWith(QLatin1Char(':'))) text = text.chopped(1).trimmed();
   return text;
@@ -126,19 +153,24 @@
     if (!found) qWarning("no control named %s to caption", row.object_name);
   }
   // Controls that show no caption are named by their tool tip, or better by their label (a label
-  // says what the control is, a tool tip more); an AccessibleName row has the last word.
+  // says what the control is, a tool tip more); an AccessibleName row has the last word. A
+  // caption that shows no text (a picture) leaves the name an earlier one gave.
+  QHash<QWidget*, QString> names;
   for (const CaptionKind kind : {CaptionKind::ToolTip, CaptionKind::Text}) {
     for (const CaptionRow& row : rows) {
       if (row.kind != kind) continue;
       const QString text = Tr(language, row.spanish, row.english);
       ForEachTarget(root, row.object_name, [&](QObject* target) {
         QWidget* named = NamedByRow(target, row.kind);
-        if (named != nullptr && !named_outright.contains(named)) {
-          named->setAccessibleName(
-              SpokenCaption(WithIndex(text, row.object_name, target->objectName())));
-        }
+        if (named == nullptr || named_outright.contains(named)) return;
+        const QString spoken = SpokenCaption(
+            target, row.kind, WithIndex(text, row.object_name, target->objectName()));
+        if (!spoken.isEmpty() || !names.contains(named)) names.insert(named, spoken);
       });
     }
+  }
+  for (auto it = names.cbegin(); it != names.cend(); ++it) {
+    it.key()->setAccessibleName(it.value());
   }
 }
 
